In WriteThroughAPublishTemplate, the refused write through J2 is checked only by its return value and a log line. A driver that reports the failure but still publishes to plant/p would pass. The test should also establish that the refused write publishes nothing.

The test starts the driver with J1, which contains K7VAL, and J2, which is just {"v":"price"} and has no place for a written value. For J2 it expects Write to return false and the log to contain "Failed parsing write data against template J2". Both are the driver's own statements about the failure. The listener already subscribes to plant/p as well as plant/w, but the lines that deal with J2 never ask it what arrived there.

The difficulty is proving an absence. Looking at the received messages straight after the log line would prove little, because a stray message could still be on its way through the broker. A fixed sleep would slow every run and still be a guess. An ordered marker is better: after the refusal, the test writes through J1 again and waits until plant/w holds two messages, one from the J1 write earlier in the test and one from the marker. The driver probably sends all its publishes over one connection, and the broker keeps their order for a subscriber. A message sent to plant/p before the marker would therefore already be in the listener's list.

Suppose the driver returned false, logged the J2 text and still sent {"v":"price"} to plant/p. The present checks accept that. With the marker in place, the count for plant/p is 1 where 0 is expected, and the test fails. With a driver that sends nothing, the listener ends with two messages on plant/w and none on plant/p, and the test passes.

The marker write is itself asserted, so the test also pins down that a template failure does not prevent the next valid write. I count by topic instead of using the listener's total, so a failure shows which expectation broke. If the marker never arrives, the listener's output goes into the failure message. The comment above the listener should also say why plant/p is subscribed, since no message is expected there.

@@ -253,7 +253,8 @@
 TEST_F(MqttTemplateTest, WriteThroughAPublishTemplate)
 {
     Start({R"({"value":"K7VAL","time":"TS_UNIX","quality":"QL_OPC"})", R"({"v":"price"})"});
-    // The listener starts before the writes so that neither published message is missed.
+    // The listener starts before the writes so that no published message is missed. It covers
+    // plant/p as well, where nothing may arrive.
     Subscriber out(m_broker.Client(), {"plant/w", "plant/p"});
     ASSERT_TRUE(out.Start());
     // Writes need a session; the accepted CONNACK in the log shows that one exists.
@@ -273,6 +274,22 @@
     // J2 has no placeholder for the written value. The write fails and the failure names J2.
     EXPECT_FALSE(m_session.Write("plant/p;J2", value.Get(), error));
     EXPECT_TRUE(WaitForLog("Failed parsing write data against template J2"));
+
+    // The refused write publishes nothing. J1 wrote once above; its second message is sent after
+    // the refusal, so when it is here, anything sent to plant/p would be here too.
+    ASSERT_TRUE(m_session.Write("plant/w;J1", value.Get(), error)) << error;
+    const auto countOn = [](const std::vector<MqttMessage>& messages, const std::string& topic)
+    {
+        size_t count = 0;
+        for (const MqttMessage& received : messages)
+            if (received.topic == topic)
+                ++count;
+        return count;
+    };
+    ASSERT_TRUE(out.WaitFor([&](const std::vector<MqttMessage>& messages)
+                            { return countOn(messages, "plant/w") == 2; }))
+        << out.Output();
+    EXPECT_EQ(countOn(out.Messages(), "plant/p"), 0u);
 }
 
 TEST_F(MqttTemplateTest, CsvAndXmlTagsTakeValuesTimeAndQualityAndAPayloadLackingNodesIsBad)
